In draw_sky, the sunrise and sunset gradients, the sun and moon and the two edge columns are all painted inline. The disc colours for a clear and a dim sky sit in four separate conditionals inside the drawing calls, and the edge columns are spelled out twice, once for the hidden sky and once for the visible one. Adjusting the overcast look or the edges therefore means hunting through coordinates. Please restructure this painting so that each of these parts stands on its own and the disc colours can be read side by side. The painted pixels and the paint order must stay as they are.

draw_sky currently works at two levels at once. It decides what the sky looks like for sky.current_minute, and it also spells out the coordinates of the glows, the discs and the edge columns. The pixels are right, so this is not a bug fix. The trouble is that a reader who wants to change one element has to work through the arithmetic of its neighbours first, and that some facts are written down more than once.

The disc colours are the clearest example. Each of the four sky_disc calls carries its own conditional on dim, so the clear look and the dim look are interleaved. To learn what an overcast sun and moon look like, I have to pick the first alternative out of four expressions: 208 grey and 224 grey for the sun, 128 grey and 192 grey for the moon. Someone tuning that look can easily change three of them and miss the fourth.

The edges have the opposite problem, because one idea is written twice. The hidden branch draws column 0 and column W - 1 over the full height in 160 grey, and the end of the function draws the same two columns in white. Only the colour differs. If the edge ever becomes two pixels wide, both pairs of raster_draw_line calls have to change together, and nothing in the code ties them to each other.

I want a small table type, disc_colours, with a rim and a face for the sun and for the moon, and two constants of it, clear_discs and dim_discs. draw_sky then makes the choice on dim once for the discs. The alternative is a helper that takes dim and keeps the conditionals inside, but that only moves the interleaving elsewhere. With two tables, the two looks can be compared directly. I write the values as literals instead of reusing white, so that both tables can be constexpr and do not depend on a non-constexpr object.

The sun and the moon are painted in the same way: a disc of radius R in one colour, then a disc of radius R - 1 in another. That becomes sky_body, which takes the centre column, the rim and the face, and derives R and cy from view.height. The centre stays int64_t all the way to sky_disc. This matters because sky_disc is where a centre far off the raster is skipped before the cast to int, and narrowing the value earlier would defeat that. These helpers lean on int64_t, so I include cstdint directly. No line I touch uses a macro from climits, so cstdint takes its place.

Take a clear sky on a view 40 pixels high. Today R is 40 / 5 + 1 = 9 and cy is 20, so the sun is a disc of radius 9 in (255, 255, 0) with a white disc of radius 8 on top. With sky_body the same height gives 9 and 20 again, and clear_discs supplies (255, 255, 0) and (255, 255, 255). When dim is true, the present conditionals give 208 grey and 224 grey for the sun, and dim_discs holds exactly those two in sun_rim and sun_face.

The two gradients go into sky_glows, which needs only the view, the minute and the sky colour S. On a view 200 pixels wide, W / 8 is 25, so the sunrise gradient spans x from 0 to 25 and the sunset gradient spans x from 175 to 199, both before and after. At minute 400 sunrise_glow answers true and sunset_glow answers false, because the sunrise runs from 330 up to but not including 480, and the sunset starts at 1050. Both calls keep sharing one l in the same order, so even that detail does not shift.

I leave the star loop where it is. It is already one self-contained loop, and moving it out would need the view, the stars, the minute, the brightness, top and S as parameters, which is a long list for little gain. It also means that W, H and m stay in draw_sky, where the loop needs them. The glows still run before the stars, and the discs after them.

Paint order is the main thing I could break. The sun has to be finished, rim and face, before the moon starts, because the moon covers the sun where they overlap. Two consecutive sky_body calls, sun first, preserve that sequence. The edges must come after the discs, since a disc can reach column 0 or column W - 1, so the sky_edges call with white stays last. The hidden branch clears to black, draws its grey edges and returns, as before.

Very low views deserve a thought. With a height of 1, R is 1 and cy is 0, so the face is a disc of radius 0. The present code already passes that radius to sky_disc, and sky_body passes the same one. Whatever the circle primitive does with it does not change, and I see no reason to add a special case in a restructuring.

The signature of draw_sky stays, so the status bar, the benchmark and the fuzz payloads call it exactly as they do now. The existing unit tests cover clear, dim and hidden skies at several minutes, and they should pass untouched. If I wanted one more check, it would pin the rim and face colours of both discs under a dim sky, together with the edge colour in the hidden and the visible case, since a swapped entry in one of the tables is the likeliest slip.

@@ -7,12 +7,29 @@
  */
 #include "panels/sky_drawing.h"
 
-#include <climits>
+#include <cstdint>
 
 namespace {
 
 const xirr_color black(0, 0, 0);
 const xirr_color white(255, 255, 255);
+
+// The disc colours of one kind of sky: a rim and a face for the sun and for the moon.
+struct disc_colours {
+    xirr_color sun_rim, sun_face;
+    xirr_color moon_rim, moon_face;
+};
+constexpr disc_colours clear_discs = {
+    {255, 255, 0}, {255, 255, 255}, {192, 192, 192}, {255, 255, 255}};
+constexpr disc_colours dim_discs = {
+    {208, 208, 208}, {224, 224, 224}, {128, 128, 128}, {192, 192, 192}};
+
+// The first and the last column of the strip, over its full height.
+void sky_edges(const pixel_view& view, const xirr_color& c) {
+    const int right = view.width - 1;
+    raster_draw_line(view, 0, 0, 0, view.height, c);
+    raster_draw_line(view, right, 0, right, view.height, c);
+}
 
 // A disc whose centre lies far off the raster is skipped before the primitive
 // sees it, so a hostile minute cannot push its span arithmetic past int.
@@ -23,6 +40,25 @@
     raster_fill_circle(view, int(cx), cy, r, c);
 }
 
+// The sun or the moon. The radius follows the height: with a height of 40, R = 9 around row 20.
+// The face of R-1 leaves a 1-pixel rim.
+void sky_body(const pixel_view& view, int64_t cx, const xirr_color& rim, const xirr_color& face) {
+    const int R = view.height / 5 + 1, cy = view.height / 2;
+    sky_disc(view, cx, cy, R, rim);
+    sky_disc(view, cx, cy, R - 1, face);
+}
+
+// The sunrise gradient at the left end and the sunset gradient at the right end, both fading into
+// the sky colour S. Outside its minutes a glow paints nothing.
+void sky_glows(const pixel_view& view, int m, const xirr_color& S) {
+    const int W = view.width, H = view.height;
+    int l = 0;
+    if (sunrise_glow(m, &l))
+        raster_x_gradient_rectangle(view, 0, 0, W / 8, H, glow_colour(l, S), S);
+    if (sunset_glow(m, &l))
+        raster_x_gradient_rectangle(view, W - W / 8, 0, W - 1, H, S, glow_colour(l, S));
+}
+
 } // namespace
 
 void draw_sky(const pixel_view& view, const sky_state& sky, const std::vector<sky_star>& stars) {
@@ -31,9 +67,7 @@
     const int m = sky.current_minute;
     if (!sky.sky_visible) {
         raster_clear(view, black);
-        const xirr_color edge(160, 160, 160);
-        raster_draw_line(view, 0, 0, 0, H, edge);
-        raster_draw_line(view, W - 1, 0, W - 1, H, edge);
+        sky_edges(view, xirr_color(160, 160, 160));
         return;
     }
     const bool dim = sky_dim(sky);
@@ -42,11 +76,7 @@
     const xirr_color S = sky_colour(d);
     raster_clear(view, S);
 
-    int l = 0;
-    if (sunrise_glow(m, &l))
-        raster_x_gradient_rectangle(view, 0, 0, W / 8, H, glow_colour(l, S), S);
-    if (sunset_glow(m, &l))
-        raster_x_gradient_rectangle(view, W - W / 8, 0, W - 1, H, S, glow_colour(l, S));
+    sky_glows(view, m, S);
 
     const int b = star_brightness(d, dim);
     for (const sky_star& star : stars) {
@@ -58,18 +88,13 @@
         raster_set_pixel(view, int(x), star_y(H, star.fy), c.r, c.g, c.b);
     }
 
-    // The disc radius follows the height. With H = 40, R = 9 around row 20; the inner disc of R-1
-    // leaves a 1-pixel rim, and the moon is drawn over the sun where they overlap.
-    const int R = H / 5 + 1, cy = H / 2;
-    const int64_t sx = sun_x(W, m), mx = moon_x(W, m);
-    sky_disc(view, sx, cy, R, dim ? xirr_color(208, 208, 208) : xirr_color(255, 255, 0));
-    sky_disc(view, sx, cy, R - 1, dim ? xirr_color(224, 224, 224) : white);
-    sky_disc(view, mx, cy, R, dim ? xirr_color(128, 128, 128) : xirr_color(192, 192, 192));
-    sky_disc(view, mx, cy, R - 1, dim ? xirr_color(192, 192, 192) : white);
+    // The moon is drawn over the sun where they overlap.
+    const disc_colours& discs = dim ? dim_discs : clear_discs;
+    sky_body(view, sun_x(W, m), discs.sun_rim, discs.sun_face);
+    sky_body(view, moon_x(W, m), discs.moon_rim, discs.moon_face);
 
     // The edges are drawn last, over any disc that reaches them.
-    raster_draw_line(view, 0, 0, 0, H, white);
-    raster_draw_line(view, W - 1, 0, W - 1, H, white);
+    sky_edges(view, white);
 }
 
 void draw_status_bar(const pixel_view& view, const glyph_set* glyphs,
